The stream benchmarks compare storing 16-bit values one at a time with storing the same bytes in one block, but they measure nothing on the loading side. Values that are stored this way, such as overview caches, are also read back, and today there is no figure that shows what value-by-value loading costs against loading one block. Please cover loading with the same comparison. Use 4096 values, report rates in values per second so that the two ways can be compared directly, and leave no scratch files behind after a completed run.

The comment at the top of the file states the lesson of these benchmarks: every operator<< is one positioned write on the descriptor, so callers that store many values should gather them into one WriteBlock. The comment above ScratchFile describes the same scope, namely storing one at a time against storing in one block, plus a search for the last chunk. The two registered transfer benchmarks are BM_CFileTypedShortWrites and BM_CFileBlockWrite, both with an argument of 4096. Neither name nor comment mentions loading, so a change that slows operator>> or ReadBlock goes unmeasured here.

The need follows from the stream's interface. CXStream declares operator>> for short next to operator<<, and ReadBlock next to WriteBlock. The advice to gather values is therefore just as relevant to a caller that loads an overview cache. I expect the typed read to cost roughly one transfer per value as well, but that is an inference from the write side. For this reason the new header text only says that the read benchmarks give the same comparison, and it does not claim a mechanism for operator>>.

I add two benchmarks, each placed directly after its write counterpart. BM_CFileTypedShortReads calls operator>> once per value, and BM_CFileBlockRead calls ReadBlock once per iteration. I prefer separate functions to reading back inside the existing write loops, because a combined loop would report one rate for two different operations. It would also change what the existing names measure, so their figures could no longer be compared with earlier ones.

A read benchmark needs data before its timed loop starts, because ScratchFile hands back a newly created file. Both new benchmarks need the same content, so a small helper, FillWithShorts, writes two bytes per value through WriteBlock. Filling happens before the loop over ioState and so stays out of the measured time. I use the block form for filling because the way the bytes get there does not matter to a read, and one call is the simplest.

The marker is the main trap. After the fill it stands at the end of the data, and after each full pass of reads it stands there again. Both read loops therefore begin each iteration with SetMarker(0, CXStream::kFromStart). Typed reads and ReadBlock throw an LException on a failed or short transfer, so without the rewind even the first iteration would fail instead of giving a misleading number.

With an argument of 4096, the present file registers two transfer benchmarks, and both of them write. With the new functions, the same argument makes FillWithShorts store 8192 bytes of 0x5A. Each iteration of BM_CFileTypedShortReads then performs 4096 reads of a short, and each value is 0x5A5A, which is 23130. Each iteration of BM_CFileBlockRead performs one ReadBlock of 8192 bytes. Both report iterations times 4096 as items processed, so their rates are in the same unit even though the number of calls differs by a factor of 4096.

The block read delivers raw bytes, whereas operator>> delivers values in host order. I leave the conversion out of BM_CFileBlockRead and say so in its comment, because the comparison is described in terms of the same number of bytes and the aim is to see the cost of the transfers. A real loader would still have to convert the stored big-endian values. The data has also just been written, so the reads are probably served from the system's file cache. The figures therefore describe the cost of the calls rather than the speed of a disk, which is what the choice between the two forms depends on.

Each new benchmark uses its own scratch name, so it cannot collide with the files of the others, and it finishes with CloseDataFork and FileSystem::Delete like its neighbours. I pass each loaded value to benchmark::DoNotOptimize, and the buffer pointer in the block case, so that the results count as used. If the scratch file cannot be opened, WriteBlock in the fill throws before any timing begins. A failure is then visible instead of producing a rate for an empty loop.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by running the program is that both read benchmarks complete with the argument 4096 over several iterations, which exercises the rewind, and that their scratch files are gone afterwards. If someone wants to pin the content down, reading the first short after a fill and a rewind should give 23130. The existing benchmarks keep their names and arguments, and the two comments that describe the scope have to mention loading, because they would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Typed writes and chunk searches through CFile: every operator<< is one
-// positioned write on the descriptor, so callers that store many values
-// (overview caches) should gather them into one WriteBlock.
+// Typed and block transfers and chunk searches through CFile: every operator<<
+// is one positioned write on the descriptor, so callers that store many values
+// (overview caches) should gather them into one WriteBlock. The read
+// benchmarks give the same comparison for operator>> and ReadBlock, for
+// callers that load such values back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Compares storing 16-bit values one at a time with storing the same number of bytes in one block,
-// and times a search for the last chunk of a file. Each benchmark takes its own scratch file,
-// opens it, runs, closes it and then deletes it. The file lives in a bench folder under
+// compares loading them in the same two ways, and times a search for the last chunk of a file.
+// Each benchmark takes its own scratch file, opens it, runs, closes it and then deletes it.
+// The file lives in a bench folder under
 // VELMORA_HOME, or under /tmp when that is unset. Any leftover of the same name is deleted before
 // creation, so chunks from an interrupted run can't add to the new ones.
 FSRef ScratchFile(const char* inName)
@@ -27,6 +30,15 @@
     FileSystem::Delete(path);
     FileSystem::CreateFile(path, nullptr, false);
     return FSRef{path};
+}
+
+// Gives a read benchmark its data: inCount 16-bit values, two bytes each, from the start of the
+// open file. The marker is left at the end of the data, so the reader has to rewind.
+void FillWithShorts(CFile& ioFile, std::size_t inCount)
+{
+    const std::vector<unsigned char> bytes(inCount * 2, 0x5A);
+    ioFile.SetMarker(0, CXStream::kFromStart);
+    ioFile.WriteBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_CFileTypedShortWrites(benchmark::State& ioState)
@@ -47,6 +59,28 @@
 }
 BENCHMARK(BM_CFileTypedShortWrites)->Arg(4096);
 
+void BM_CFileTypedShortReads(benchmark::State& ioState)
+{
+    CFile file(ScratchFile("typedread"));
+    file.OpenDataFork(3);
+    const auto count = static_cast<int>(ioState.range(0));
+    FillWithShorts(file, static_cast<std::size_t>(count));
+    for (auto _ : ioState) {
+        // Each iteration reads the whole file; without rewinding the first read would meet the
+        // end of the file and throw.
+        file.SetMarker(0, CXStream::kFromStart);
+        for (int index = 0; index < count; ++index) {
+            short value = 0;
+            file >> value;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * count);
+    file.CloseDataFork();
+    FileSystem::Delete(file.GetFileRef().path);
+}
+BENCHMARK(BM_CFileTypedShortReads)->Arg(4096);
+
 void BM_CFileBlockWrite(benchmark::State& ioState)
 {
     CFile file(ScratchFile("block"));
@@ -64,6 +98,26 @@
     FileSystem::Delete(file.GetFileRef().path);
 }
 BENCHMARK(BM_CFileBlockWrite)->Arg(4096);
+
+void BM_CFileBlockRead(benchmark::State& ioState)
+{
+    CFile file(ScratchFile("blockread"));
+    file.OpenDataFork(3);
+    const auto count = static_cast<std::size_t>(ioState.range(0));
+    FillWithShorts(file, count);
+    // The same bytes as the typed reads, counted in values too. They stay as stored: turning them
+    // into host order is not part of the measured time.
+    std::vector<unsigned char> bytes(count * 2);
+    for (auto _ : ioState) {
+        file.SetMarker(0, CXStream::kFromStart);
+        file.ReadBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(count));
+    file.CloseDataFork();
+    FileSystem::Delete(file.GetFileRef().path);
+}
+BENCHMARK(BM_CFileBlockRead)->Arg(4096);
 
 void BM_CFileFindLastChunk(benchmark::State& ioState)
 {
